The nozzle contour tests do not say where a rounded wall has to run. Fillets and the parabola are pinned at a few points and by slopes, so a wall with the right ends and slopes but a wrong shape in between could pass. We want the tests to hold fine-grid contours, station by station, to the exact arcs, lines and parabola their parameters describe. That should cover the table of nozzles and each conical fillet option switched on alone. A hand-worked conical nozzle with all its fillets is wanted too. Stored nozzles feed runs, so the shape matters.

The tests say little about the shape of a filleted wall. The default Bezier nozzle is checked on a fine grid for its slope where the wall reaches the end of the divergent fillet and for its slope at the exit. The Bezier nozzle without fillets is checked for the slope at which its parabola leaves the throat and the slope at which it meets the exit. Between those places a different curve with the same end slopes goes unnoticed by these checks.

The test of the fillet options shows the gap most clearly. It proves that radii are ignored when all options are off, and then, for a throat fillet that is on, it asserts only that `throatCurvature` is 4. A routine that reports 4 and still draws a sharp corner satisfies that assertion.

The shape is fully determined by the parameters, so there is no need to settle for indirect properties. The header describes a side as two arcs that turn through the half-angle, with a straight line covering the remaining radial difference. The divergent of the Bezier nozzle is an arc followed by a parabola with given end tangents, and a parabola with given end points and end tangents is unique.

I therefore write the wall down as a function of axial distance from the throat and compare every station with it. `StraightSide` gives the arc, line, arc profile and serves the convergent of both nozzles and the conical divergent. `ParabolaSide` gives the arc and parabola of the Bezier divergent. `expectOnWall` takes one of each side and checks the two lengths and all the radii.

One alternative is to store the radii the routines return today and compare against them. That would freeze the present output without saying whether it is right, and it would break on any harmless change in how stations are spaced. Comparing R at whatever x the routine chose leaves the spacing free and judges only the wall.

Another alternative is a tighter bound on the change of slope between stations. That detects kinks, but a smooth curve of the wrong radius has none. It also depends on the grid, whereas the distance from the exact wall does not.

Take the nozzle {100, 20, 60, 45, 15, 9, 9} with only the throat fillet on. The arc ends at x = -9 sin 45 deg, about -6.364, where the wall radius is 10 + 9 (1 - cos 45 deg), about 12.636. A sharp 45 degree cone would have 16.364 there. The present lines compare the radii of a nozzle with only one fillet option on with known values only at the entrance, the throat and the exit. The new check asks for 12.636 within 1e-4, so the sharp cone fails by about 3.7.

The default Bezier nozzle gives a second example. Its parabola starts at about (8.27, 17.275), its end tangents cross near (21.96, 40.99), and it ends at (125, 50). Halfway along its parameter, at x of about 44.30, the radius is about 37.31. The slope checks at 60 and 5 degrees say nothing about that point, while the new call asks for that radius at any station placed there.

A reference written in code can carry its own mistake, so I also want a nozzle worked by hand. With De 100, Dt 20, Dx 60, 45 and 30 degrees, Rf 10 and Rtf 20, the lengths come out as 10 + 30 sqrt 2 and 60 - 10 sqrt 3. The ends of the arcs have equally simple coordinates. The test reads the wall at those points by linear interpolation and then puts the same contour through the reference, so the two confirm each other.

The tolerance has to absorb the program's pi. The geometry uses 3.141592, which is about 2e-7 smaller in relative terms than the true value, while the expectations use `deg`, the exact degree. For the sizes and angles used here, that moves a side's length by a few times 1e-5 at most. A bound of 1e-4 covers this and is still very small against radii of 10 to 50.

For a side given as a length, the reference needs the half-angle, and I take it from `sideAngle`. That is not circular: `StraightSide::length` rebuilds the length from the arcs and the line, and `expectOnWall` compares it with the position of the end station. A wrong angle would give a different length and fail there.

Some limits need care. With an end fillet of zero, rounding can put the last station slightly beyond the computed length, and the square root of the arc formula would then get a negative argument. The end arc is therefore used only when its radius is positive. The parabola's parameter is solved in the form that divides by b plus the root, which stays well behaved when the quadratic term is small.

I keep the station-by-station check to fine grids of 4000 stations and more. The comment on the random geometries says that fillets may overlap on coarse grids, so I do not want to claim an exact wall there. In the table, the wall checks run next to the calls that build each contour, so the label's trace moves to the top of the loop and names the failing nozzle for them too. A failure inside `expectWellFormed` then shows the label twice, which does no harm.

No existing expectation is removed or loosened, and the new ones rest on the geometry the header documents. The routines most probably follow it exactly, since a filleted wall off by more than a hair would hardly stay smooth on a fine grid. The opening comment and the comment above the table should also mention the exact wall, because both describe what is being checked.

@@ -1,4 +1,5 @@
-// Nozzle contours: worked examples, the geometric properties every contour must have,
+// Nozzle contours: worked examples, the exact wall (arcs, lines and parabola) on which the
+// stations of a fine grid lie, the geometric properties every contour must have,
 // and contours from parameters at the edge of what the routines can place.
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,90 @@
     for (std::size_t k = 0; k + 2 < c.x.size(); ++k)
         worst = std::max(worst, std::abs(slope(c, k + 1) - slope(c, k)));
     return worst;
+}
+
+// The wall radius at an x strictly between the ends, linear between the stations.
+double radiusAt(const Contour& c, double x)
+{
+    const auto after = std::upper_bound(c.x.begin(), c.x.end(), x);
+    const std::size_t k = static_cast<std::size_t>(after - c.x.begin()) - 1;
+    return c.R[k] + slope(c, k) * (x - c.x[k]);
+}
+
+// The exact wall of a side with a half-angle (radians), by the axial distance s from the
+// throat: an arc that leaves the throat parallel to the axis, a line at the half-angle,
+// an arc that turns back parallel to the axis at the far end.
+struct StraightSide {
+    double throatRadius, endRadius, angle, throatFillet, endFillet;
+    double length() const
+    {
+        const double arcs = throatFillet + endFillet;
+        const double lineRise = endRadius - throatRadius - arcs * (1 - std::cos(angle));
+        return arcs * std::sin(angle) + lineRise / std::tan(angle);
+    }
+    double radiusAt(double s) const
+    {
+        const double arcEnd = throatFillet * std::sin(angle);
+        if (s < arcEnd)
+            return throatRadius + throatFillet - std::sqrt(throatFillet * throatFillet - s * s);
+        const double toEnd = length() - s;
+        if (endFillet > 0 && toEnd < endFillet * std::sin(angle))
+            return endRadius - endFillet + std::sqrt(endFillet * endFillet - toEnd * toEnd);
+        return throatRadius + throatFillet * (1 - std::cos(angle)) + (s - arcEnd) * std::tan(angle);
+    }
+};
+
+// The exact wall of a Bezier nozzle's divergent: the throat arc up to the initial angle,
+// then the one parabola with the given tangents at the arc's end and at the exit.
+struct ParabolaSide {
+    double throatRadius, exitRadius, exitX, throatFillet, initialAngle, finalAngle;
+    double length() const { return exitX; }
+    double radiusAt(double s) const
+    {
+        const double x0 = throatFillet * std::sin(initialAngle);
+        if (s < x0)
+            return throatRadius + throatFillet - std::sqrt(throatFillet * throatFillet - s * s);
+        const double r0 = throatRadius + throatFillet * (1 - std::cos(initialAngle));
+        const double m0 = std::tan(initialAngle), m1 = std::tan(finalAngle);
+        // The control point, where the two tangents cross.
+        const double xc = (exitRadius - r0 + m0 * x0 - m1 * exitX) / (m0 - m1);
+        const double rc = r0 + m0 * (xc - x0);
+        // The curve's parameter at s: a t^2 + b t = s - x0, t from 0 to 1.
+        const double a = x0 - 2 * xc + exitX, b = 2 * (xc - x0);
+        const double t = 2 * (s - x0) / (b + std::sqrt(b * b + 4 * a * (s - x0)));
+        return (1 - t) * (1 - t) * r0 + 2 * t * (1 - t) * rc + t * t * exitRadius;
+    }
+};
+
+// Both ends and every station on the exact wall; 1e-4 leaves room for the program's pi.
+template <typename Divergent>
+void expectOnWall(const Contour& c, const StraightSide& convergent, const Divergent& divergent)
+{
+    ASSERT_FALSE(c.x.empty());
+    ASSERT_EQ(c.R.size(), c.x.size());
+    EXPECT_NEAR(c.x.front(), -convergent.length(), 1e-4);
+    EXPECT_NEAR(c.x.back(), divergent.length(), 1e-4);
+    for (std::size_t k = 0; k < c.x.size(); ++k) {
+        const double wall = c.x[k] < 0 ? convergent.radiusAt(-c.x[k]) : divergent.radiusAt(c.x[k]);
+        EXPECT_NEAR(c.R[k], wall, 1e-4) << "station " << k << ", x = " << c.x[k];
+    }
+}
+
+void expectConicalWall(const Contour& c, const ConicalParameters& p, const ConicalOptions& o)
+{
+    const double Re = p[0] / 2, Rt = p[1] / 2, Rx = p[2] / 2;
+    const double Rf = o[2] ? p[5] : 0.0, Rtf = o[3] ? p[6] : 0.0;
+    const double convergent = o[0] ? sideAngle(Re - Rt, p[3], Rf + Rtf) : p[3] * deg;
+    const double divergent = o[1] ? sideAngle(Rx - Rt, p[4], Rf + Rtf) : p[4] * deg;
+    expectOnWall(c, StraightSide{Rt, Re, convergent, Rtf, Rf}, StraightSide{Rt, Rx, divergent, Rtf, Rf});
+}
+
+void expectBezierWall(const Contour& c, const BezierParameters& p, bool asLength)
+{
+    const double Re = p[0] / 2, Rt = p[1] / 2, Rx = p[2] / 2;
+    const double convergent = asLength ? sideAngle(Re - Rt, p[3], p[5] + p[6]) : p[3] * deg;
+    expectOnWall(c, StraightSide{Rt, Re, convergent, p[6], p[5]},
+                 ParabolaSide{Rt, Rx, p[4], p[7], p[8] * deg, p[9] * deg});
 }
 
 } // namespace
@@ -115,6 +200,34 @@
     EXPECT_NEAR(c.x.front(), -12.5, 1e-4);
     EXPECT_NEAR(c.x.back(), 27.5 / std::tan(15 * deg), 1e-3);
     EXPECT_EQ(c.throat(), 11u); // floor(100 * 12.5 / 115.13) + 1
+}
+
+TEST(ConicalContour, WorkedExampleWithFillets)
+{
+    // De 100, Dt 20, Dx 60, 45 deg and 30 deg, Rf 10, Rtf 20. Convergent: the arcs take
+    // 30 sin 45 deg of the length and 30 (1 - cos 45 deg) of the drop of 40, the line the
+    // rest at 45 deg: 10 + 30 sqrt 2 in all. Divergent, likewise: 60 - 10 sqrt 3.
+    const ConicalParameters p{100, 20, 60, 45, 30, 10, 20};
+    const ConicalOptions o{false, false, true, true};
+    const Contour c = conical(20000, p, o);
+    expectWellFormed(c, 20000, 50, 10, 30, "worked example with fillets");
+    const double cos45 = std::sqrt(2.0) / 2, cos30 = std::sqrt(3.0) / 2;
+    const double Lc = 10 + 60 * cos45, Ld = 60 - 20 * cos30;
+    EXPECT_NEAR(c.x.front(), -Lc, 1e-4);
+    EXPECT_NEAR(c.x.back(), Ld, 1e-4);
+    const struct { double x, R; } points[] = {
+            {-Lc + 10 * cos45, 50 - 10 * (1 - cos45)}, // the entrance arc meets the line
+            {-20 * cos45, 10 + 20 * (1 - cos45)}, // the line meets the throat arc
+            {-10, 10 + 20 * (1 - cos30)}, // on the throat arc, 30 deg before the throat
+            {10, 10 + 20 * (1 - cos30)}, // the throat arc meets the divergent line
+            {Ld - 5, 30 - 10 * (1 - cos30)}, // the line meets the exit arc
+    };
+    for (const auto& point : points)
+        EXPECT_NEAR(radiusAt(c, point.x), point.R, 1e-4) << "x = " << point.x;
+    // Parallel to the axis at the entrance, on both sides of the throat and at the exit.
+    for (std::size_t k : {std::size_t{0}, c.throat() - 1, c.throat(), std::size_t{19998}})
+        EXPECT_NEAR(slope(c, k), 0.0, 0.01) << k;
+    expectConicalWall(c, p, o);
 }
 
 TEST(BezierContour, FormDefaults)
@@ -140,6 +253,7 @@
         ++p0;
     EXPECT_NEAR(slope(fine, p0), std::tan(60 * deg), 0.01);
     EXPECT_NEAR(slope(fine, 19998), std::tan(5 * deg), 0.001);
+    expectBezierWall(fine, {50, 25, 100, 45, 125, 2, 37.5, 9.55, 60, 5}, false);
 }
 
 TEST(BezierContour, NoFilletsStraightConvergentAndParabolaFromTheThroat)
@@ -154,10 +268,13 @@
     // The parabola leaves the throat at 40 deg and meets the exit at 8 deg.
     EXPECT_NEAR(slope(c, t), std::tan(40 * deg), 0.01);
     EXPECT_NEAR(slope(c, 3998), std::tan(8 * deg), 0.001);
+    // Every station between lies on that parabola.
+    expectBezierWall(c, {60, 20, 50, 30, 80, 0, 0, 0, 40, 8}, false);
 }
 
 // The table of nozzles: both types, angle and length modes, fillets on and off. Each
-// must be well formed and smooth where fillets join the lines and the parabola.
+// must be well formed, lie on the exact wall of its parameters and be smooth where
+// fillets join the lines and the parabola.
 TEST(Contours, TableOfNozzlesAreWellFormedAndSmooth)
 {
     struct Case {
@@ -178,19 +295,22 @@
             {"conical no fillets length", false, {100, 20, 60, 50, 70, 0, 0}, {true, true, false, false}, false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
         const uint32_t n = 4000;
         Contour c;
         if (k.isBezier) {
             BezierParameters p{};
             std::copy(k.p.begin(), k.p.end(), p.begin());
             c = bezier(n, p, k.o[0]);
+            expectBezierWall(c, p, k.o[0]);
         } else {
             ConicalParameters p{};
             std::copy(k.p.begin(), k.p.end(), p.begin());
-            c = conical(n, p, {k.o[0], k.o[1], k.o[2], k.o[3]});
+            const ConicalOptions o{k.o[0], k.o[1], k.o[2], k.o[3]};
+            c = conical(n, p, o);
+            expectConicalWall(c, p, o);
         }
         expectWellFormed(c, n, k.p[0] / 2, k.p[1] / 2, k.p[2] / 2, k.label);
-        SCOPED_TRACE(k.label);
         if (k.o[0]) {
             EXPECT_DOUBLE_EQ(c.x.front(), -k.p[3]); // convergent given as length
         }
@@ -235,6 +355,12 @@
     const Contour zero = conical(100, {100, 20, 60, 45, 15, 0, 0}, {false, false, false, false});
     EXPECT_EQ(off.x, zero.x);
     EXPECT_EQ(off.R, zero.R);
+    // One option on alone rounds its own corners and leaves the others sharp.
+    const ConicalParameters both{100, 20, 60, 45, 15, 9, 9};
+    for (const ConicalOptions& o : {ConicalOptions{false, false, true, false}, ConicalOptions{false, false, false, true}}) {
+        SCOPED_TRACE(o[2] ? "entrance/exit fillets only" : "throat fillet only");
+        expectConicalWall(conical(4000, both, o), both, o);
+    }
     // A throat fillet that is on reports its radius as the curvature.
     EXPECT_EQ(conical(100, {100, 20, 60, 45, 15, 0, 4}, {false, false, false, true}).throatCurvature, 4);
 }
